Scripts can set the clock only with an absolute `now YYYY-MM-DD HH:MM:SS`. A script that checks what happens later, past midnight or past a month end, has to work out and repeat full dates by hand.

Please add an `advance [D ]HH:MM:SS` verb that moves the script's clock forward, rolling over days, months and years. It should count as preparation and work among the leading lines. A malformed step, or `advance` before any `now`, should be a script error. Also add `dump-now`, which prints `now YYYY-MM-DD HH:MM:SS`. Existing `now` lines must behave as before.

The script has one way to influence time today. The `now` verb reads six integers with `sscanf`, checks them as a date and a time of day, stores them in `clock_` and points `platform::Current().clock` at that fixed clock. From then on the clock stands still until another complete `now` line replaces it. That suits a script with a single moment, but it is awkward for one that is about elapsed time.

Consider a script that starts at 2024-02-28 23:59:30 and wants to act 45 seconds later. The author has to know that 2024 is a leap year and write `now 2024-02-29 00:00:15`. If the starting year later becomes 2023, the second line has to become `now 2023-03-01 00:00:15`. Nothing ties the two lines together, so forgetting the second one silently changes the interval being exercised.

I want a verb that states the interval itself. `advance 00:00:45` moves the clock by 45 seconds, and `advance 1 00:00:45` moves it by a day and 45 seconds. Hours stay within 0 to 23, as they do for `now`, because the optional day count covers anything longer. The verb only goes forward: a script that needs an earlier moment can still name it with `now`.

I considered letting `now` take a signed offset instead. That would need no new word, but `now` currently means "the time is this", and an offset gives the same verb a second meaning that depends on earlier lines. A separate verb keeps the absolute form easy to find in a script, and it leaves the "bad time" message of `now` about absolute times alone.

A separate verb does have to be recognised in two more places. `IsPreparation` lists the verbs that are no action on a window, and moving the clock belongs there for the same reason that setting it does. According to `driver.h`, the preparation hook exists so that a pop-up menu stays shown across such lines. If `advance` were missing from that list, replacing a `now` line with it could change what happens to an open menu.

The other place is `RunPreamble`, which stops at the first leading verb that is not `now`, `clipboard` or `answer`. If `advance` were not accepted there, a script that begins with `now`, `advance` and `clipboard` would stop its preamble at the second line. The program would then start at the unadvanced time and without its clipboard text. The application's entry code runs the preamble before it takes further steps, so this matters in practice.

For the arithmetic I could go through the date-time doubles in `runtime/date_time.h`. Those clamp to a fixed range, and before day 0 their fraction has its own sign rule, so adding a duration to them needs care. Integer carrying is simpler. I add the seconds of the day, split the sum into hour, minute and second, and pass whole days on to the day field. Then I subtract month lengths from `runtime::DaysInMonth`, which `now` already relies on, until the day fits its month.

With 2024-02-28 23:59:30 and a step of `00:00:45`, the seconds of the day are 86370 plus 45, which is 86415. That gives 00:00:15 and one carried day, so the result is 2024-02-29 00:00:15. From the same moment in 2023 the day also becomes 29, which exceeds the 28 days of February, and the result is 2023-03-01 00:00:15. Under the present lines neither step can be expressed without writing out the resulting date.

A year end exercises the last carry. Starting at 2024-12-31 23:59:30, the step `1 00:00:45` brings the day to 33. Taking off December's 31 days leaves day 2 of month 13, which becomes month 1 of the next year. The clock therefore reads 2025-01-02 00:00:15. `LocalTime` carries no time zone, so the step is plain calendar time and takes no account of daylight saving changes.

The parser should be as strict about leftovers as `now` is, so it keeps the trailing `%c` that refuses text after the seconds. I also bound the field widths: the day count has at most four digits, which avoids integer overflow in the conversion and keeps the month loop short. A negative day count, a minute of 60 and an empty argument are refused with "bad step: " followed by the text, raised as a `ScriptError` just as `now` does.

Before any `now`, the run uses the real clock. Advancing from there would freeze the clock at a moment that depends on when the script is run, and its transcript would differ each time. I prefer to refuse that case with "no time set to advance from". The test is whether `platform::Current().clock` is already `&clock_`, which is exactly the state `now` establishes, so no extra flag is needed.

Once the time can be the result of a calculation, the script needs a way to show it. `dump-now` prints the word `now` and the time, zero-padded, in the form that the `now` verb accepts, so an author can copy the line back into a script. It reads `platform::Current().clock`, the clock the program is served, rather than `clock_` directly. It therefore tells the truth even before the script has set a time. It is a dump, not preparation, so it stays out of both verb lists.

Since both verbs check a time of day, I move that check into a small shared function and give `now` a parser that returns an optional `LocalTime`. The accepted format, the limits and the "bad time: " message stay the same, and the clock is still set only after the whole text has passed. The summary at the top of the file has to mention `advance` as a leading line. The comments in `driver.h` also name these verbs, so they will want the new word in a follow-up, although no declaration there has to change.

Tests should pin down the leap-day, ordinary February and year-end carries through `dump-now`, and also a step that stays within one day. They should check that `00:60:00`, `-1 00:00:00` and a trailing space each end in a script error, and that `advance` without an earlier `now` does too. One more case should run a preamble of `now`, `advance` and `clipboard`, and confirm that the clock and the clipboard are both in place before the first window action.

@@ -5,8 +5,8 @@
  * status and export. Begin hands over the script. PeekAction reads ahead one action line into
  * pending_, and Step takes that line, splits its verb from the rest and dispatches it through
  * verbs_. A ScriptError from a verb prints SCRIPT-ERROR, sets status_ to 2 and ends the run.
- * RunPreamble runs only the leading now/clipboard/answer lines, and RunToEnd runs whatever
- * remains.
+ * RunPreamble runs only the leading now/advance/clipboard/answer lines, and RunToEnd runs whatever
+ * remains. The script's clock stands still except where now sets it or advance moves it on.
  */
 #include "driver/driver.h"
 
@@ -57,7 +57,8 @@
 
 // Verbs that only prepare what comes next; they are no action on a window.
 bool IsPreparation(std::string_view verb) {
-  for (std::string_view preparing : {"now", "clipboard", "answer", "password", "filename"})
+  for (std::string_view preparing :
+       {"now", "advance", "clipboard", "answer", "password", "filename"})
     if (verb == preparing) return true;
   return false;
 }
@@ -67,6 +68,68 @@
 std::string_view Trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// "YYYY-MM-DD HH:MM:SS" as a clock time; nullopt when it is no real date and time.
+std::optional<platform::LocalTime> ParseTime(const std::string& text) {
+  platform::LocalTime time;
+  char tail = 0;
+  // The trailing %c catches anything after the seconds, including a trailing space: sscanf then
+  // returns 7 and the time is refused.
+  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &time.year, &time.month, &time.day,
+                  &time.hour, &time.minute, &time.second, &tail) != 6 ||
+      time.month < 1 || time.month > 12 || time.day < 1 ||
+      time.day > runtime::DaysInMonth(time.year, time.month) ||
+      !IsTimeOfDay(time.hour, time.minute, time.second))
+    return std::nullopt;
+  return time;
+}
+
+// How far the clock moves: whole days, and seconds that make less than one more day.
+struct ClockStep {
+  int days = 0;
+  int seconds = 0;
+};
+
+// "HH:MM:SS" or "D HH:MM:SS", with at most four digits of days; nullopt for anything else.
+std::optional<ClockStep> ParseClockStep(const std::string& text) {
+  int days = 0, h = 0, mi = 0, s = 0;
+  char tail = 0;
+  const bool has_days = text.find(' ') != std::string::npos;
+  const int fields =
+      has_days ? std::sscanf(text.c_str(), "%4d %2d:%2d:%2d%c", &days, &h, &mi, &s, &tail)
+               : std::sscanf(text.c_str(), "%2d:%2d:%2d%c", &h, &mi, &s, &tail);
+  if (fields != (has_days ? 4 : 3) || days < 0 || !IsTimeOfDay(h, mi, s)) return std::nullopt;
+  return ClockStep{days, h * 3600 + mi * 60 + s};
+}
+
+// `time` moved forward by `step`, carried over into days, months and years.
+platform::LocalTime Advanced(platform::LocalTime time, const ClockStep& step) {
+  const int seconds = time.hour * 3600 + time.minute * 60 + time.second + step.seconds;
+  time.hour = seconds / 3600 % 24;
+  time.minute = seconds / 60 % 60;
+  time.second = seconds % 60;
+  time.day += step.days + seconds / 86400;
+  while (time.day > runtime::DaysInMonth(time.year, time.month)) {
+    time.day -= runtime::DaysInMonth(time.year, time.month);
+    if (++time.month > 12) {
+      time.month = 1;
+      ++time.year;
+    }
+  }
+  return time;
+}
+
+// The form ParseTime reads.
+std::string FormatTime(const platform::LocalTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
 }
 
 }  // namespace
@@ -147,7 +210,7 @@
 bool Driver::RunPreamble() {
   while (const std::string* line = PeekAction()) {
     std::string_view verb = std::string_view(*line).substr(0, line->find(' '));
-    if (verb != "now" && verb != "clipboard" && verb != "answer") break;
+    if (verb != "now" && verb != "advance" && verb != "clipboard" && verb != "answer") break;
     if (!Step()) return status_ == 0;
   }
   return status_ == 0;
@@ -191,20 +254,27 @@
 
 void Driver::AddBuiltInVerbs() {
   AddVerb("now", [this](std::string_view rest) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    std::string text(rest);
-    // The trailing %c catches anything after the seconds, including a trailing space: sscanf then
-    // returns 7 and the time is refused.
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
-        mo < 1 || mo > 12 || d < 1 || d > runtime::DaysInMonth(y, mo) || h < 0 || h > 23 ||
-        mi < 0 || mi > 59 || s < 0 || s > 59)
-      throw ScriptError{"bad time: " + text};
-    clock_.Set({y, mo, d, h, mi, s});
+    const std::string text(rest);
+    const auto time = ParseTime(text);
+    if (!time) throw ScriptError{"bad time: " + text};
+    clock_.Set(*time);
     // From here on the platform reads the fixed clock_ instead of system_clock_.
     platform::Current().clock = &clock_;
   });
+  // advance [D ]HH:MM:SS: moves the time set by `now` forward.
+  AddVerb("advance", [this](std::string_view rest) {
+    const std::string text(rest);
+    const auto step = ParseClockStep(text);
+    if (!step) throw ScriptError{"bad step: " + text};
+    // Moving on from the real time would make the transcript depend on when the script is run.
+    if (platform::Current().clock != &clock_) throw ScriptError{"no time set to advance from"};
+    clock_.Set(Advanced(clock_.Now(), *step));
+  });
   AddVerb("clipboard", [this](std::string_view rest) { clipboard_.Put(ScriptTextToGbk(rest)); });
+  // dump-now: prints the time the program sees, as a `now` line that would set it.
+  AddVerb("dump-now", [this](std::string_view) {
+    Print("now " + FormatTime(platform::Current().clock->Now()));
+  });
   AddVerb("dump-status",
           [this](std::string_view) { Print("status " + Quoted(dialogs_.status())); });
   // dump-file PATH: prints a text file the program wrote (an exported .csv),
